Return does two things when it is held for longer than one frame. The press that ends typing in a text field, or that answers the update's question, goes on to press the focused control as soon as the field or the question is gone. That can trigger an action the user never asked for. One press of Return should do one thing, and an ordinary press on a focused control should still work as today.

`prepare_keyboard_navigation` sets `io.NavInputs[ImGuiNavInput_Activate]` from the level of the key: it is 1.0 whenever Return or the keypad's Enter is down and `return_presses_focused_control` allows it. That function refuses while a text field has the keyboard and while `app.pending_update` holds a value. Both conditions can end during a single key press, because a person holds Return for several frames. When they end, the refusal lifts while the key is still down. The toolkit then sees the activation input rise from 0 to 1, which it treats as a new press on the focused control.

Suppose the update's question is shown and Return goes down in frame 1 and stays down through frame 3. In frame 1 `pending_update` has a value, so the input is 0.0, and the question is probably answered later in that same frame. In frame 2 `pending_update` is empty, `enter_down` is true and nobody is typing, so the present condition gives 1.0 and the focused control is pressed. With the new condition, Return's duration as frame 2 is prepared is 0, not negative, and the activation input's duration is -1. Neither a fresh press nor one under way is found, so the input stays 0.0 until Return is released and pressed again.

The rule I want is that Return starts an activation only in the frame where it goes down, and continues one only if it was already under way. The toolkit records both facts. This function runs before the toolkit's frame, so `KeysDownDuration` still describes the previous frame and is negative for a key that was up then. `NavInputsDownDuration` likewise tells whether the activation input was held. Sending the input only in the first frame would be shorter, but it would cut the held state of an ordinary press. With the second test, a normal press gives 1.0 in frame 1 because the key's duration is -1, and 1.0 again in frame 2 because the activation's duration is 0. I also prefer this to a static flag, since each window keeps its own state, the headless ones of the tests included, and a static would be shared between them.

An unmapped key can have a negative index, so `went_down` asks `IsKeyDown` first and reads the duration array only when that returns true. The two Return keys are checked separately, so a fresh press of one counts even while the other is held. Space feeds the same activation input. If Space is pressed while a used-up Return is still held, Return prolongs that activation after Space is released, but it starts no second one.

A test should hold Return across several frames after it answers the question and check that the focused control is not pressed, then release it, press again and expect one press. The same sequence should be run from a text field. A third case should hold Return on a focused button and expect exactly one press.

@@ -24,6 +24,14 @@
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
+// Whether the key is down now but was up in the previous frame. Only for use before the toolkit's
+// frame: the durations are then still the previous frame's, negative for a key that was up.
+bool went_down(ImGuiKey key) {
+    const int index = ImGui::GetKeyIndex(key);
+    // `IsKeyDown` comes first: it is false for a key without a mapping, whose index is negative.
+    return ImGui::IsKeyDown(index) && ImGui::GetIO().KeysDownDuration[index] < 0.0f;
+}
+
 // With these two flags the toolkit ignores the name and matches a popup of any identifier at any
 // depth.
 bool any_popup_open() {
@@ -39,13 +47,18 @@
     // The toolkit's Return only enters text fields; Space presses the focused control.
     const bool enter_down = ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
                             ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+    // One press of Return does one thing: the press that ended the typing or answered the
+    // update's question is still held in the frames that follow, and must not press the focused
+    // control as well. So Return starts an activation only in the frame where it goes down, and
+    // afterwards only keeps up one already under way.
+    const bool enter_went_down = went_down(ImGuiKey_Enter) || went_down(ImGuiKey_KeyPadEnter);
+    const bool activation_under_way = io.NavInputsDownDuration[ImGuiNavInput_Activate] >= 0.0f;
     // `WantTextInput` still holds the previous frame's answer here, because the toolkit's new
     // frame has not begun.
-    io.NavInputs[ImGuiNavInput_Activate] =
-        enter_down &&
-                return_presses_focused_control(io.WantTextInput, app.pending_update.has_value())
-            ? 1.0f
-            : 0.0f;
+    const bool return_activates =
+        enter_down && (enter_went_down || activation_under_way) &&
+        return_presses_focused_control(io.WantTextInput, app.pending_update.has_value());
+    io.NavInputs[ImGuiNavInput_Activate] = return_activates ? 1.0f : 0.0f;
 }
 
 bool handle_keyboard(App& app, WindowState& window) {
